Clean up how the nimbo-server command line parser reads option values. Today each option branch fetches its value through a local helper that passes three loose variables along, and the whole-number options --port, --seed and --vehicles each check for failure twice, once for a missing value and once for a bad number. That buries the range, which is the part that differs between them. Keep the state of the option being read in one place, and let each whole-number option need a single failure check. Accepted arguments, stored values and error messages must stay exactly as they are.

The parse loop has two jobs mixed together. It splits an argument such as "--port=8123" into a name and an inline value, and it decides what each option means. The splitting leaves four locals behind, item, name, inlineValue and hasInline, and three of them have to be handed on to Arguments::value through the take lambda. Arguments already owns the list and the cursor, so the option that the cursor has just passed belongs there as well.

The cost shows most in the whole-number options. The --port branch calls take, returns v.error() on failure, calls whole with the name and the text, and returns port.error() on failure. The --seed and --vehicles branches repeat the same sequence. What actually differs between the three is the pair of bounds and the field that is stored, and those are surrounded by steps that are identical everywhere.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk is in the next change: a new numeric option has to copy both checks, and it has to pass the right name to whole alongside a text that was fetched separately. The compiler does not notice if the name and the text come from different options, and the message would then blame the wrong one.

I let Arguments remember the option it read last: the argument as given, the name in it and the inline value. A member nextOption moves the cursor, does the split and returns false once the list is used up, so the loop condition becomes that one call. The value member then needs no parameters, because everything it used to receive is in the object.

For the inline value I use std::optional<QString> instead of a string and a separate flag. The distinction matters because "--token-file=" carries an inline value that happens to be empty, which is different from having none. An engaged optional holding an empty string says exactly that, and the two can no longer disagree. ServerOptions.h already includes <optional> for its start field, and this file already relies on that header for std::uint64_t, so I add no include.

Then whole can take the Arguments object and the two bounds, fetch the text itself and pass on a failed fetch. Each whole-number branch is left with one call and one check. I keep whole a free function after the struct, since it only builds on value and name, and moving it inside would reindent its body for no gain.

I considered taking the value once at the top of the loop, before the chain of comparisons, which would also remove the repeated check from --speed, --account, --token-file and --fault. It would change behaviour, though. An unknown option at the end of the list would be told that it needs a value instead of being reported as unknown. Avoiding that takes a separate list of known names, which has to be kept in step with the branches.

A table with one handler per option would solve that too, but it is a heavier construction than seven options justify, and it would move all the checks away from where they are easy to read. The four options that are not whole numbers have rules of their own, so they keep fetching their text and checking it in the branch, only through a.value() directly. The comment explaining why values are fetched inside the branches still holds, and I keep it at the top of the loop.

The one new hazard is state that outlives a loop pass. With locals, inlineValue started afresh for every argument; as a member it has to be cleared. Take the arguments "--port=8123", "--seed", "7". If nextOption did not reset the optional, the second option would still see "8123" and store that as the seed. So nextOption sets name to the whole item and resets inlineValue first, and only fills them from the split when there is one.

Following that list through both versions gives the same result. At present the first item has its equals sign at index 6, so name is "--port", the inline value is "8123", and whole accepts it within 0 to 65535. The second item has no equals sign, so value returns "7" and moves the cursor past it. With the new structure nextOption produces the same name and text, whole receives the same bounds, and the options end up with port 8123 and seed 7.

A failing input is just as instructive. For "--vehicles", "ten" the present code fetches "ten", toULongLong leaves ok false, and the message is: Option --vehicles takes a whole number from 1 to 9, not "ten". In the new whole the name comes from a.name and the text from the fetch, so the sentence is identical. For a lone "--vehicles" the fetch fails first with: Option --vehicles needs a value. The new whole returns that error before it looks at any number, which preserves the order of the two checks.

The split rule itself stays as it is: two leading dashes are required, and the first equals sign counts, so "--fault=a=b" still gives the value "a=b". The unknown-option message quotes the argument as given, not just the name, so "--bogus=1" has to appear in full. That is why Arguments keeps item next to name. The values taken from the following argument still come as they stand, so "--seed", "--port" is still refused with "--port" quoted as the bad number.

The new members get empty default initialisers. Arguments is created as an aggregate from args alone, and without them some compilers warn about missing field initialisers. The comment on the struct has to mention the option read last, and its remark about the two places that raise next stays true, with both of them now inside the struct. The comment on whole has to say that it fetches the value, because its callers no longer do.

No signature outside this file's anonymous namespace changes, and the command line tests already call parse with a mix such as "--port=8123" followed by a separate "--seed", which should keep working unmodified. If I were to sharpen them, I would pin an inline value followed by an option with a separate value, to guard the reset. I would also pin the exact messages for a missing number and for one out of range, and the refusal of "--token-file=" with another argument after it.

@@ -13,40 +13,66 @@
 #include <limits>
 
 namespace {
-// The arguments and the position of the next unread one. Both places that raise next test it
-// against the size first, so it stops at the end of the list.
+// The arguments, the position of the next unread one, and the option read last. Both places that
+// raise next test it against the size first, so it stops at the end of the list.
 struct Arguments {
     QStringList items;
     qsizetype next = 0;
+    // The option read last: the argument as given, the name in it, and the value after its equals
+    // sign, absent when the argument is not split.
+    QString item {};
+    QString name {};
+    std::optional<QString> inlineValue {};
+
+    // Reads the next argument as an option; false at the end of the list.
+    bool nextOption()
+    {
+        if (next >= items.size())
+            return false;
+        item = items[next++];
+        name = item;
+        inlineValue.reset();
+        // An item is split only when it starts with two dashes, and then at its first equals sign:
+        // "--fault=a=b" gives the name "--fault" and the value "a=b".
+        const qsizetype eq = item.indexOf(u'=');
+        if (item.startsWith(QLatin1String("--")) && eq > 0) {
+            name = item.left(eq);
+            inlineValue = item.mid(eq + 1);
+        }
+        return true;
+    }
 
     // The value of an option given as "--name value" or "--name=value".
-    Result<QString> value(const QString& option, const QString& inlineValue, bool hasInline)
+    Result<QString> value()
     {
         // An inline value counts even when it is empty: "--token-file=" yields an empty string and
         // leaves the next argument alone.
-        if (hasInline)
-            return inlineValue;
+        if (inlineValue)
+            return *inlineValue;
         if (next >= items.size())
-            return fail(QStringLiteral("Option %1 needs a value.").arg(option));
+            return fail(QStringLiteral("Option %1 needs a value.").arg(name));
         // The argument is taken as it stands, even with leading dashes: in "--seed --port" the
         // text "--port" becomes the seed's value, which whole() then refuses.
         return items[next++];
     }
 };
 
-// Both bounds are inclusive. Text that is no number or does not fit 64 bits leaves ok false and
-// gets the same message as a number out of range, so "ten" and "0" are refused alike for
-// --vehicles.
-Result<std::uint64_t> whole(const QString& option, const QString& text, std::uint64_t lo, std::uint64_t hi)
+// The value of the option read last, as a whole number; both bounds are inclusive. Text that is no
+// number or does not fit 64 bits leaves ok false and gets the same message as a number out of
+// range, so "ten" and "0" are refused alike for --vehicles.
+Result<std::uint64_t> whole(Arguments& a, std::uint64_t lo, std::uint64_t hi)
 {
+    const auto text = a.value();
+    if (!text)
+        return Unexpected { text.error() };
     bool ok = false;
-    const qulonglong v = text.toULongLong(&ok);
+    const qulonglong v = text->toULongLong(&ok);
     if (!ok || v < lo || v > hi)
         return fail(QStringLiteral("Option %1 takes a whole number from %2 to %3, not \"%4\".")
-                        .arg(option)
+                        .arg(a.name)
                         .arg(lo)
                         .arg(hi)
-                        .arg(text));
+                        .arg(*text));
     return static_cast<std::uint64_t>(v);
 }
 } // namespace
@@ -102,37 +128,22 @@
     // Starts from the defaults in ServerOptions, so an empty argument list is valid.
     ServerOptions options;
     Arguments a { args };
-    while (a.next < a.items.size()) {
-        const QString item = a.items[a.next++];
-        const qsizetype eq = item.indexOf(u'=');
-        // An item is split only when it starts with two dashes, and then at its first equals sign:
-        // "--fault=a=b" gives the name "--fault" and the value "a=b".
-        const bool hasInline = item.startsWith(QLatin1String("--")) && eq > 0;
-        const QString name = hasInline ? item.left(eq) : item;
-        const QString inlineValue = hasInline ? item.mid(eq + 1) : QString();
-
-        // Called inside the branches of known options, so an unknown one does not swallow the
-        // argument after it.
-        auto take = [&]() { return a.value(name, inlineValue, hasInline); };
-        if (name == u"--port") {
-            auto v = take();
-            if (!v)
-                return Unexpected { v.error() };
+    while (a.nextOption()) {
+        // Values are taken inside the branches of known options, so an unknown one does not
+        // swallow the argument after it.
+        if (a.name == u"--port") {
             // The upper bound is the largest 16-bit number, so the cast below loses nothing.
-            auto port = whole(name, *v, 0, 65535);
+            auto port = whole(a, 0, 65535);
             if (!port)
                 return Unexpected { port.error() };
             options.port = static_cast<quint16>(*port);
-        } else if (name == u"--seed") {
-            auto v = take();
-            if (!v)
-                return Unexpected { v.error() };
-            auto seed = whole(name, *v, 0, std::numeric_limits<std::uint64_t>::max());
+        } else if (a.name == u"--seed") {
+            auto seed = whole(a, 0, std::numeric_limits<std::uint64_t>::max());
             if (!seed)
                 return Unexpected { seed.error() };
             options.seed = *seed;
-        } else if (name == u"--speed") {
-            auto v = take();
+        } else if (a.name == u"--speed") {
+            auto v = a.value();
             if (!v)
                 return Unexpected { v.error() };
             bool ok = false;
@@ -141,17 +152,14 @@
                 return fail(
                     QStringLiteral("Option --speed takes a number above 0 and up to 100000, not \"%1\".").arg(*v));
             options.speed = speed;
-        } else if (name == u"--vehicles") {
-            auto v = take();
-            if (!v)
-                return Unexpected { v.error() };
+        } else if (a.name == u"--vehicles") {
             // At least one car is needed, because the default stage, ready, selects the first.
-            auto n = whole(name, *v, 1, 9);
+            auto n = whole(a, 1, 9);
             if (!n)
                 return Unexpected { n.error() };
             options.vehicles = static_cast<int>(*n);
-        } else if (name == u"--account") {
-            auto v = take();
+        } else if (a.name == u"--account") {
+            auto v = a.value();
             if (!v)
                 return Unexpected { v.error() };
             if (*v == u"fresh")
@@ -162,8 +170,8 @@
                 options.account = AccountStage::ready;
             else
                 return fail(QStringLiteral("Option --account takes fresh, signed-in or ready, not \"%1\".").arg(*v));
-        } else if (name == u"--token-file") {
-            auto v = take();
+        } else if (a.name == u"--token-file") {
+            auto v = a.value();
             if (!v)
                 return Unexpected { v.error() };
             // An empty tokenFile means that the token is printed, so an empty name is refused here
@@ -171,8 +179,8 @@
             if (v->isEmpty())
                 return fail(QStringLiteral("Option --token-file needs a file name."));
             options.tokenFile = *v;
-        } else if (name == u"--fault") {
-            auto v = take();
+        } else if (a.name == u"--fault") {
+            auto v = a.value();
             if (!v)
                 return Unexpected { v.error() };
             // The parsed fault serves as a check and is then dropped; the options keep the text as
@@ -184,7 +192,7 @@
         } else {
             // Bare words end here too, as there are no positional arguments. So would --help and
             // --version, which the caller has to deal with before parsing.
-            return fail(QStringLiteral("Unknown option \"%1\". Run nimbo-server --help for the options.").arg(item));
+            return fail(QStringLiteral("Unknown option \"%1\". Run nimbo-server --help for the options.").arg(a.item));
         }
     }
     return options;
